An embedded property sheet with many pages shows its tabs in a scrolling row, so reaching a page whose tab is out of sight means clicking the scroll arrows or stepping through the pages between. Let the user open a list of the sheet's pages from the row of tabs, by right click or by the context menu key while the row has the focus, with the current page ticked, and go straight to the one chosen. The scroll arrows should hint at the list in a tooltip. Sheets of one page and wizards keep their present behaviour.

An embedded sheet puts its pages behind a row of tabs that scrolls when it is too narrow for them. The constructor treats the scroll arrows of that row as mouse-only and takes the focus away from them, while the keys move along the tabs themselves. Both ways are sequential. With twelve pages and the third one active, reaching the tenth takes several clicks on an arrow and then a click on the tab, or seven steps by key, and each of those steps activates a page on the way.

Nothing today answers a request for a context menu on the row. SheetWindow::event passes every event to QDialog::event first, and its own code afterwards only looks at Move, Resize and WindowActivate. A right click on the tabs is therefore free to carry a list of pages, which is also where users of tabbed windows tend to look for one.

I handle the request in SheetWindow::event, because that override is already there and the header stays as it is. QTabBar has no menu of its own and ignores the event, so Qt hands it on to the parent, which is this window, with the position translated. The alternative is the CustomContextMenu policy on tabs_ with its signal, which is a little shorter. However, that signal carries only a point and not whether a key or the mouse asked, and I want to know that in order to place the menu well. The check has to stand before the call to QDialog::event, since QDialog has its own handling of context menu events.

The position decides whether a mouse request belongs to the row. A right click on an ordinary page control that ignores the event also travels up to this window, but its position lies outside tabs_->geometry(), so it goes on to QDialog::event as it does now. For a key the position says little, so the test is tabs_->hasFocus(). The scroll arrows are children of the tab bar and lie inside its geometry, so a right click on an arrow opens the list as well.

Choosing an entry calls setCurrentIndex on the tab bar instead of reaching for the sheet. The window forwards a change of tab to its sheet, so the choice should go through the same page protocol as a click, including a page that refuses to be left. I still have to check that a refusal puts the tab back in this case too, but it is the same signal, so it probably does. Calling the sheet directly would create a second route that must be kept in step with the first. Choosing the page that is already current leaves the index as it is.

The menu is shown with popup and not exec, so no nested event loop runs inside the event handler. It is a child of the tab bar and carries WA_DeleteOnClose, so it goes when it closes, and also if the sheet's window is destroyed while it is open. The lambdas use the tab bar as their context object, so none of them can run after the bar is gone.

For a right click the menu opens at the pointer. For a key it opens just under the current tab, and here the scrolling matters, because the user may have scrolled that tab out of view. With a row 400 pixels wide and 24 high, a current tab whose left edge is at 140 gives the point (140, 24) in the row. A left edge of -60 is bounded to 0, and one of 700 is bounded to 399, so the menu stays attached to the row. The entry of the current page is also made the active one, so the arrow keys start from there.

A sheet with one page has nothing to choose between, so the count must be greater than 1, and otherwise the event takes its present path. A wizard has no tab bar, and the test of tabs_ keeps it out. A window whose sheet has let it go has a null sheet_, and it offers no list either.

A context menu is easy to miss, so the scroll arrows get a tooltip that mentions it. They are the right place, because they matter exactly when tabs do not fit and the list is most useful. The tooltip is set only when there is more than one page, so that it does not promise a list that will not open.

A test should send a QContextMenuEvent with the mouse reason to the tab bar of a sheet with three pages, find the QMenu under it, and expect three actions with the tab texts and only the current one checked. Triggering the third should make index 2 the sheet's active page. Further cases are a page that refuses to be left, a sheet of one page where no menu appears, and a keyboard request while the focus is in a page control, which should open no list.

@@ -1,7 +1,10 @@
 #include "platform/ui/dialogs/sheet_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,35 @@
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
 }
 
+// Where the list of pages opens when a key asks for it: under the current tab, or at the nearer
+// end of the row where that tab is scrolled out of sight.
+QPoint UnderCurrentTab(const QTabBar& tabs)
+{
+    const int left = tabs.tabRect(tabs.currentIndex()).left();
+    return tabs.mapToGlobal(QPoint(qBound(0, left, tabs.width() - 1), tabs.height()));
+}
+
+// Lists the pages by the names on their tabs, the current one ticked. Choosing one turns the row
+// to its tab, as a click on the tab does.
+void ShowPageMenu(QTabBar& tabs, const QPoint& at)
+{
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* page = menu->addAction(tabs.tabText(i));
+        page->setCheckable(true);
+        if (i == tabs.currentIndex()) {
+            page->setChecked(true);
+            current = page;
+        }
+        QObject::connect(page, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    menu->popup(at);
+    // The arrow keys start from the current page.
+    menu->setActiveAction(current);
+}
+
 // The raised panel round an embedded sheet's page, and how far in from its edge the page stands.
 void ShapePageFrame(QFrame& frame)
 {
@@ -88,6 +120,10 @@
         // The row's scroll arrows are for the mouse; the keys move along the row of tabs itself.
         for (QToolButton* arrow : tabs_->findChildren<QToolButton*>()) {
             arrow->setFocusPolicy(Qt::NoFocus);
+            // The arrows show where the tabs do not fit: there the list of pages helps most.
+            if (tabs.size() > 1) {
+                arrow->setToolTip(QStringLiteral("Right-click for a list of the pages"));
+            }
         }
         // From outside the sheet, a sheet of one page has nothing to turn to: the focus stays.
         const auto turn = [this](int step) {
@@ -310,6 +346,17 @@
 
 bool SheetWindow::event(QEvent* event)
 {
+    // The row of tabs leaves a request for a context menu to its window. It is answered here,
+    // before QDialog handles it; one from a page's control goes on as ever.
+    if (event->type() == QEvent::ContextMenu && sheet_ && tabs_ && tabs_->count() > 1) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? tabs_->hasFocus() : tabs_->geometry().contains(request->pos())) {
+            ShowPageMenu(*tabs_, byKey ? UnderCurrentTab(*tabs_) : request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     const bool done = QDialog::event(event);
     // The window manager frames a window as it shows or soon after: a move or a resize of its own,
     // or the activation it gives, tells the frame.
